When the platform cannot create the release event for a click, drag, typed text or key stroke, the press has already gone out. The mouse button or key then stays down on the real desktop although the command replies `ok`, and whatever the user does next is taken as a drag or a held key.

A command that posts both a press and its release should post both or neither. If either cannot be created, that click or stroke is skipped, and a drag does not start at all. The reply stays `ok`, and separate press and release requests keep working as they do.

The weakness is in when events get created. `postMouse` and `postKeyEvent` each create one event, return silently if the platform gives none, and otherwise post it at once. A click, a drag, a run of typed text and a key stroke are each put together from two such calls, one for the press and one for the release. By the time the release turns out to be impossible, the press has already reached the system.

Skipping a failed event is harmless for a pointer move, but not for a release. These events enter at `hidTap`, where they count as hardware input, so a press without a release leaves the desktop believing that a button or key is held. The command still replies `ok`, so the caller has no reason to send a corrective release.

Take a left click at x = 100, y = 200 with `count` 1, where the `leftMouseUp` event cannot be created. Today the command posts the `leftMouseDown` event with click state 1, waits 40 ms, skips the release and replies `ok` with the button still down. With the new code both events are created first, the failed release is noticed, and neither half is posted. The pointer has moved to the point, the reply is the same, and the button is up.

With `count` 2 and only the first release failing, today's sequence is press 1, press 2, release 2, which is two presses in a row. Afterwards it is press 2 and release 2, because the loop goes on to the next click. I keep the number `k` for the second click and do not renumber it, since the click state is tied to the loop counter and a rare failure is no reason to make that more complicated. The skipped click also drops its 40 ms pause, which has nothing to separate any more.

The cure is to create both halves before posting the first. I introduce a small `Stroke` struct with `press` and `release`, and two builders, `mouseStroke` and `keyStroke`, which return an empty optional unless both events exist. An `Event` is a plain value that can be created early and posted later, so holding the release through a pause costs nothing. Each builder creates the press before the release in separate statements, so the creation order within a pair stays as it is now.

I considered retrying the release when its creation fails. That leaves open how often to try and what to do when every attempt fails, and the press would still be out by then. Throwing an error at that point is no better, because it reports the stuck button without lifting it. It would also change the documented reply, which stays `ok` when an event cannot be created. Checking before the press goes out avoids both problems.

The rule works in the other direction too: if the press cannot be created, its release is no longer posted alone. Today a failed key-down is followed by a lone key-up after the hold. A stray release does less harm than a stuck press, but it is input that belongs to nothing, and treating the two halves alike keeps the rule simple to state.

The drag needs slightly more than the click, because drag events lie between its two halves. Its press is at `start` and its release at `end`, so `mouseStroke` takes two points, and the click passes the same point twice. If the pair cannot be created, the drag returns `ok` right after the initial move, since `leftMouseDragged` events without a button down make no sense. A single drag event that cannot be created is still skipped on its own through `postMouse`, and the release that follows is already in hand. The drag keeps click state 0 and no flags, which are the builder's defaults.

For typed text, both halves carry the same `run` as their Unicode string, and `keyStroke` assigns it to both. If I type "hi" and the key-up event fails, today the key-down goes out with the text and key code 0 stays down. Afterwards that run is not typed at all. This is a real trade, because the text would probably have arrived with the press alone, but a held key can repeat or disturb whatever is typed next. The 15 ms pause after each run stays where it is, and later runs are still attempted.

The key command creates its pair inside the repeat loop, so one failed repetition is skipped and the remaining ones still run. The requested hold is not slept through when there is nothing to hold. The `combo` and `repeat` values in the reply remain what was requested after clamping, just as the click reply gives its `count` without regard to skipped events.

Not everything should be paired. The dispatcher calls `displayMouseButtonCommand` with `true` for one request and `false` for another, so there the caller owns the pairing and a press left down is intended. `postMouse` therefore stays for events that stand alone. It loses its flags parameter, because the click was the caller that passed one and the click now goes through `mouseStroke`. The remaining uses outside the drag, probably the pointer move and the separate press and release, should not need it, though that is worth confirming when it compiles. The opening comment has to describe the new rule, as it currently promises only that a single event is skipped.

Tests should use a platform double that can refuse a chosen event type. For a click, a drag, typed text and a key stroke, refusing the release should leave no press among the posted events, and refusing the press should leave no release. The refused drag should also post no `leftMouseDragged` event, and each reply should still be `ok`. A case with every creation succeeding should pin the posted order, click states, flags and text, because that path must not change. One more case should refuse only the first release of a double click and expect just the pair with click state 2.

@@ -3,7 +3,9 @@
  * request throws before the pointer moves or a key goes down. Pointer commands start by moving the
  * pointer to their point and pausing before any button or wheel event. The pauses are sleeps on
  * the calling thread, so a command returns only after its whole sequence has run. An event that
- * cannot be created is skipped, and the reply is still `ok`.
+ * cannot be created is skipped, and the reply is still `ok`. Where one command posts both a press
+ * and its release, the two are created before the press goes out and are skipped together, so no
+ * button or key stays down for want of a release.
  */
 #include "helper/display_input.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helper/display_keys.h"
 #include "helper/protocol/helper_error.h"
@@ -41,25 +45,53 @@
   std::this_thread::sleep_for(length);
 }
 
-// Posts one mouse event; an event the platform cannot create is skipped.
-void postMouse(EventType type, Point point, MouseButton button, std::int64_t clickState = 0,
-               EventFlags flags = 0) {
+// One mouse event, not yet posted; empty when the platform cannot create it.
+std::optional<platform::Event> mouseEvent(EventType type, Point point, MouseButton button,
+                                          std::int64_t clickState, EventFlags flags) {
   auto event = platform::createMouseEvent(type, point, button);
-  if (!event) return;
+  if (!event) return std::nullopt;
   // Click state and flags are assigned even when zero, so the event carries exactly what was
   // passed in and not what it was created with.
   event->clickState = clickState;
   event->flags = flags;
-  platform::post(hidTap, *event);
-}
-
-void postKeyEvent(std::uint16_t keyCode, bool down, EventFlags flags,
-                  const std::u16string& text = {}) {
-  auto event = platform::createKeyboardEvent(keyCode, down);
-  if (!event) return;
-  event->flags = flags;
-  event->unicodeString = text;
-  platform::post(hidTap, *event);
+  return event;
+}
+
+// Posts one mouse event that stands alone; an event the platform cannot create is skipped.
+void postMouse(EventType type, Point point, MouseButton button, std::int64_t clickState = 0) {
+  if (const auto event = mouseEvent(type, point, button, clickState, 0)) {
+    platform::post(hidTap, *event);
+  }
+}
+
+// A press and the release that ends it. Both exist before either is posted, so a press never goes
+// out when its release cannot follow.
+struct Stroke {
+  platform::Event press;
+  platform::Event release;
+};
+
+// A button stroke from `pressAt` to `releaseAt`; empty when either event cannot be created.
+std::optional<Stroke> mouseStroke(const MouseTypes& types, Point pressAt, Point releaseAt,
+                                  std::int64_t clickState = 0, EventFlags flags = 0) {
+  auto press = mouseEvent(types.down, pressAt, types.button, clickState, flags);
+  auto release = mouseEvent(types.up, releaseAt, types.button, clickState, flags);
+  if (!press || !release) return std::nullopt;
+  return Stroke{std::move(*press), std::move(*release)};
+}
+
+// A key stroke, both halves with the same flags and text; empty when either event cannot be
+// created.
+std::optional<Stroke> keyStroke(std::uint16_t keyCode, EventFlags flags,
+                                const std::u16string& text = {}) {
+  auto press = platform::createKeyboardEvent(keyCode, true);
+  auto release = platform::createKeyboardEvent(keyCode, false);
+  if (!press || !release) return std::nullopt;
+  for (auto* event : {&*press, &*release}) {
+    event->flags = flags;
+    event->unicodeString = text;
+  }
+  return Stroke{std::move(*press), std::move(*release)};
 }
 
 // `key` truncated toward zero, or `fallback` when absent. Values that are not finite or lie
@@ -139,9 +171,11 @@
     // The click state rises with each press, 1 then 2 then 3, which is how an application tells a
     // double or triple click from separate single ones. Press and release of one click carry the
     // same number.
-    postMouse(types.down, point, types.button, k, flags);
+    const auto click = mouseStroke(types, point, point, k, flags);
+    if (!click) continue;
+    platform::post(hidTap, click->press);
     pause(40ms);
-    postMouse(types.up, point, types.button, k, flags);
+    platform::post(hidTap, click->release);
   }
   return {{"ok", true}, {"button", button}, {"count", count}};
 }
@@ -162,7 +196,10 @@
 
   postGlobalMove(start);
   pause(60ms);
-  postMouse(EventType::leftMouseDown, start, MouseButton::left);
+  // Without both ends of the stroke no drag starts: drag events mean nothing with the button up.
+  const auto stroke = mouseStroke(mouseTypes("left"), start, end);
+  if (!stroke) return {{"ok", true}};
+  platform::post(hidTap, stroke->press);
   pause(80ms);
   for (int i = 1; i <= kDragSteps; ++i) {
     // Even steps on a straight line, ending at t = 1: from x = 100 to x = 260 the drag events fall
@@ -173,7 +210,7 @@
     postMouse(EventType::leftMouseDragged, step, MouseButton::left);
     pause(20ms);
   }
-  postMouse(EventType::leftMouseUp, end, MouseButton::left);
+  platform::post(hidTap, stroke->release);
   return {{"ok", true}};
 }
 
@@ -206,8 +243,10 @@
     const auto runEnd = std::min(scalars.size(), at + kScalarsPerTextEvent);
     const auto run = utf16(std::span(scalars).subspan(at, runEnd - at));
     // Key code 0 merely fills the field here; the attached string determines the text.
-    postKeyEvent(0, true, 0, run);
-    postKeyEvent(0, false, 0, run);
+    if (const auto stroke = keyStroke(0, 0, run)) {
+      platform::post(hidTap, stroke->press);
+      platform::post(hidTap, stroke->release);
+    }
     pause(15ms);
   }
   return {{"ok", true}, {"graphemes", graphemeCount(*text)}};
@@ -228,9 +267,11 @@
     if (i > 0) pause(40ms);
     // Modifiers travel as flags on these two events and get no key events of their own, unless the
     // combination is modifiers alone, when one of them is the key.
-    postKeyEvent(key.keyCode, true, key.flags);
+    const auto stroke = keyStroke(key.keyCode, key.flags);
+    if (!stroke) continue;
+    platform::post(hidTap, stroke->press);
     pause(hold);
-    postKeyEvent(key.keyCode, false, key.flags);
+    platform::post(hidTap, stroke->release);
   }
   return {{"ok", true}, {"combo", *combo}, {"repeat", repeat}};
 }
